When a device control test fails, its output is hard to use. Statuses are compared as plain integers, so a wrong answer is probably printed as a signed decimal that has to be converted before it can be looked up. In the eject test, several checks in the loop do not say which of the four requests was running, and the others give only a decimal control code. The truncated pass-through request discards its status altogether. Make failures in these tests show statuses and control codes in hex, and name the eject request concerned. What the tests check must stay the same.

These tests are mostly comparisons of an NTSTATUS with an expected constant, written as EXPECT_EQ or ASSERT_EQ. They check the right thing, but they report it poorly when it goes wrong. NTSTATUS is probably a signed 32-bit integer, as it is on Windows, so googletest prints it in decimal. The headers write these values in hex, and so do the people who look them up.

Take the first eject attempt in the loop, which expects STATUS_DEVICE_BUSY. In the Windows headers that is 0x80000011, which prints as -2147483631. If the core wrongly answers STATUS_ACCESS_DENIED, which is 0xC0000022, the failure shows -1073741790 against -2147483631. With the new check the same failure reads "answered 0xC0000022 where 0x80000011 is expected", and both numbers can be searched for directly.

The loop has a second problem. It runs the same steps for four requests, and only three of its checks append r.Code. That value is a ULONG, so it comes out in decimal too: IOCTL_STORAGE_EJECT_MEDIA, which is 0x002D4808, appears as 2967560. The opening of the volume, the lock, the dismount, the unmount count after the refusal, the eject flag and the close do not identify the request at all. A failed ASSERT_EQ on the lock ends the test, and the reader cannot tell which table entry it had reached.

For the loop I add a Name to each table entry and open a SCOPED_TRACE at the top of the body. Appending the name to each check would also work, but the next check somebody adds could easily forget it. The trace covers every failure raised while the body runs, including failures inside the fixture's InsertAttachedMedium and Settle, where this file cannot append a message. Settle does contain an expectation of its own, so this is a real gain. With the trace in place, the three appended r.Code values are redundant and can go, because the trace carries the name and the code in hex.

For the statuses I want one small helper that compares two values and returns a ::testing::AssertionResult. The fixture already reports that way in VolumeLockFreeAtRewind, so a check written as EXPECT_TRUE(Answered(...)) fits in. A custom printer for NTSTATUS is the obvious alternative, but if the type is just an alias of a 32-bit integer, such a printer would apply to every integer of that type. Streaming a hex value onto each existing EXPECT_EQ would need a local variable for every status, and it would still print the decimal pair first.

The helper must be exactly as strict as the comparison it replaces. Answered succeeds only when Expected == Status, so STATUS_SUCCESS still means that precise value and not any status that NT_SUCCESS would accept. The places that use ASSERT_EQ today, namely opening the volume, locking it and dismounting it, become ASSERT_TRUE, so a failure there still stops the test before it goes on with an unusable volume.

The formatting itself is simple. HexText takes a ULONG and writes "0x" and eight upper-case digits, which with the terminating null fills a buffer of 11 characters exactly. Statuses are cast to ULONG first, so a negative value shows its bit pattern. Small codes keep their leading zeros, which means 0x90018 would appear as 0x00090018. That is still easy to match, and a fixed width makes two values simple to compare by eye.

The truncated eject command is a different case. Its Control call discards the status, and the test then checks only that the device has seen a second control request and that nothing was unmounted. If the count stays at 1, the core has answered the request itself, and the status it gave is the first thing I would want to know. I keep that status in a variable and put it into the message of the count check. I do not assert a value for it, because the test makes no claim about it today and I do not want to settle that question while improving diagnostics.

Two further messages help for the same reason. The request 0x00020040 fills type and reports a length in returned, but the test never looks at returned. If type is still 0, the length tells whether nothing came back or a wrong value did, so the check on type now prints it. The check for OPFLAG_UNMOUNT_EJECT compares 0 with a masked value, so on failure it can show only 0 against 0. Printing the whole of fake.LastUnmountFlags in hex shows which flags the core did pass. The unmount count after a refused eject also gets a short reason.

Everything stays in this file's anonymous namespace, so no other test is affected. The new standard headers are cstdio for snprintf and string for the returned text. The order of the requests, the arguments to Control and the expected values are all as before, so the tests should pass or fail exactly as they do now.

No separate test of the helper seems worthwhile, since every status check that uses it exercises its success path. To check the failure path, I would temporarily expect a wrong status in the loop and confirm that the output contains both hex values and a trace line such as "IOCTL_SCSI_PASS_THROUGH 0x0004D004", where the present message would give 315396.

@@ -3,6 +3,8 @@
 // the caller's buffer.
 #include <nt/scsi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "volume_fixture.h"
@@ -17,40 +19,59 @@
   return Unlocked([&] { return NtDeviceIoControl(File, Code, In, InLength, Out, OutLength, Returned ? Returned : &ignored); });
 }
 
+// A status, control code or flag word as the headers write it.
+std::string HexText(ULONG Value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", Value);
+  return text;
+}
+
+// Whether a request was answered with exactly the expected status; a failure shows both in hex.
+::testing::AssertionResult Answered(NTSTATUS Expected, NTSTATUS Status) {
+  if (Expected == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << HexText(static_cast<ULONG>(Status)) << " where "
+                                       << HexText(static_cast<ULONG>(Expected)) << " is expected";
+}
+
 TEST_F(DeviceControl, PassThroughCommandsAreReadOnlyWithinTheCallersBuffer) {
   PFILE_OBJECT volume;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
+  ASSERT_TRUE(Answered(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume)));
   SCSI_PASS_THROUGH load{};
   load.Length = sizeof(load);
   load.CdbLength = 6;
   load.Cdb[0] = scsiop::kStartStopUnit;
   load.Cdb[4] = 3;  // load, not eject
-  EXPECT_EQ(STATUS_SUCCESS, Control(volume, IOCTL_SCSI_PASS_THROUGH, &load, sizeof(load), &load, sizeof(load)));
+  EXPECT_TRUE(Answered(STATUS_SUCCESS,
+                       Control(volume, IOCTL_SCSI_PASS_THROUGH, &load, sizeof(load), &load, sizeof(load))));
   EXPECT_EQ(1u, TestCdRom::ControlRequests) << "a load is the device's business";
   // An eject command that claims more than the buffer holds is never read as one.
   std::vector<UCHAR> shortBuffer(offsetof(SCSI_PASS_THROUGH, Cdb) + 2);
   SCSI_PASS_THROUGH eject = load;
   eject.Cdb[4] = 2;
   std::memcpy(shortBuffer.data(), &eject, shortBuffer.size());
-  Control(volume, IOCTL_SCSI_PASS_THROUGH, shortBuffer.data(), static_cast<ULONG>(shortBuffer.size()), nullptr, 0);
-  EXPECT_EQ(2u, TestCdRom::ControlRequests) << "passed down as it is";
+  const NTSTATUS status = Control(volume, IOCTL_SCSI_PASS_THROUGH, shortBuffer.data(),
+                                  static_cast<ULONG>(shortBuffer.size()), nullptr, 0);
+  EXPECT_EQ(2u, TestCdRom::ControlRequests)
+      << "passed down as it is; answered " << HexText(static_cast<ULONG>(status));
   EXPECT_EQ(0u, fake.Unmounts);
   ULONG type = 0, returned = 0;
-  EXPECT_EQ(STATUS_SUCCESS, Control(volume, 0x00020040, nullptr, 0, &type, sizeof(type), &returned));
-  EXPECT_EQ(2u, type);
-  EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, Control(volume, 0x00020040, nullptr, 0, &type, 2));
+  EXPECT_TRUE(Answered(STATUS_SUCCESS, Control(volume, 0x00020040, nullptr, 0, &type, sizeof(type), &returned)));
+  EXPECT_EQ(2u, type) << "bytes returned: " << returned;
+  EXPECT_TRUE(Answered(STATUS_BUFFER_TOO_SMALL, Control(volume, 0x00020040, nullptr, 0, &type, 2)));
   Close(volume);
 }
 
 TEST_F(DeviceControl, WhileAnotherProgramHoldsTheDriveTheCoreAnswersAndRefuses) {
   PFILE_OBJECT volume;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
+  ASSERT_TRUE(Answered(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume)));
   formatter.HeldByAnotherProgram = 1;
   ULONG count = 0, returned = 0;
-  EXPECT_EQ(STATUS_SUCCESS, Control(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &count, sizeof(count), &returned));
+  EXPECT_TRUE(Answered(STATUS_SUCCESS, Control(volume, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &count,
+                                               sizeof(count), &returned)));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(sizeof(ULONG), returned);
-  EXPECT_EQ(STATUS_ACCESS_DENIED, Control(volume, IOCTL_CDROM_READ_TOC, nullptr, 0, &count, sizeof(count)));
+  EXPECT_TRUE(Answered(STATUS_ACCESS_DENIED,
+                       Control(volume, IOCTL_CDROM_READ_TOC, nullptr, 0, &count, sizeof(count))));
   EXPECT_EQ(0u, TestCdRom::ControlRequests) << "nothing reached the device";
   formatter.HeldByAnotherProgram = 0;
   Close(volume);
@@ -72,30 +93,33 @@
   eject.Cdb[0] = scsiop::kStartStopUnit;
   eject.Cdb[4] = 2;
   const struct {
+    const char* Name;  // for the trace of a failure
     ULONG Code;
     PVOID In;
     ULONG InLength;
   } requests[] = {
-      {IOCTL_CDROM_EJECT_MEDIA, nullptr, 0},
-      {IOCTL_DISK_EJECT_MEDIA, nullptr, 0},
-      {IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0},
-      {IOCTL_SCSI_PASS_THROUGH, &eject, sizeof(eject)},
+      {"IOCTL_CDROM_EJECT_MEDIA", IOCTL_CDROM_EJECT_MEDIA, nullptr, 0},
+      {"IOCTL_DISK_EJECT_MEDIA", IOCTL_DISK_EJECT_MEDIA, nullptr, 0},
+      {"IOCTL_STORAGE_EJECT_MEDIA", IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0},
+      {"IOCTL_SCSI_PASS_THROUGH", IOCTL_SCSI_PASS_THROUGH, &eject, sizeof(eject)},
   };
   for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.Name) + " " + HexText(r.Code));
     PFILE_OBJECT volume;
-    ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
+    ASSERT_TRUE(Answered(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume)));
     ULONG unmounts = fake.Unmounts;
     ULONG returned = 7;
-    EXPECT_EQ(STATUS_DEVICE_BUSY, Control(volume, r.Code, r.In, r.InLength, nullptr, 0, &returned)) << r.Code;
-    EXPECT_EQ(unmounts, fake.Unmounts);
-    ASSERT_EQ(STATUS_SUCCESS, FsControl(volume, LOCK_VOLUME));
-    ASSERT_EQ(STATUS_SUCCESS, FsControl(volume, DISMOUNT_VOLUME));
-    EXPECT_EQ(STATUS_SUCCESS, Control(volume, r.Code, r.In, r.InLength, nullptr, 0, &returned)) << r.Code;
+    EXPECT_TRUE(Answered(STATUS_DEVICE_BUSY, Control(volume, r.Code, r.In, r.InLength, nullptr, 0, &returned)));
+    EXPECT_EQ(unmounts, fake.Unmounts) << "a refused eject leaves the volume mounted";
+    ASSERT_TRUE(Answered(STATUS_SUCCESS, FsControl(volume, LOCK_VOLUME)));
+    ASSERT_TRUE(Answered(STATUS_SUCCESS, FsControl(volume, DISMOUNT_VOLUME)));
+    EXPECT_TRUE(Answered(STATUS_SUCCESS, Control(volume, r.Code, r.In, r.InLength, nullptr, 0, &returned)));
     EXPECT_EQ(0u, returned);
-    EXPECT_EQ(unmounts + 1, fake.Unmounts) << r.Code;
-    EXPECT_NE(0u, fake.LastUnmountFlags & OPFLAG_UNMOUNT_EJECT);
+    EXPECT_EQ(unmounts + 1, fake.Unmounts);
+    EXPECT_NE(0u, fake.LastUnmountFlags & OPFLAG_UNMOUNT_EJECT)
+        << "unmounted with flags " << HexText(fake.LastUnmountFlags);
     EXPECT_EQ(0u, TestCdRom::ControlRequests) << "the device below never sees an eject";
-    EXPECT_EQ(STATUS_SUCCESS, Close(volume));
+    EXPECT_TRUE(Answered(STATUS_SUCCESS, Close(volume)));
     InsertAttachedMedium();
     Settle();
   }
